The gallery screen's layout states the same things more than once. The label's height is typed again as a bare 140 in the star placement, the back button, empty-collection card and play button each carry their size twice, and two sprites are built by identical inline lambdas. Stars and dots also repeat the same image setup. Resizing one of these means finding every copy, and a missed one leaves parts misaligned without any compile error. Each of these should be stated once, with the spacing numbers around the label given a meaning, and the gallery should look and respond as it does today.

The trouble in this layout is repetition that the compiler cannot check. The clearest case is the star position: its vertical part starts with `140 * 0.5f`, and that 140 is the height in `LABEL_SIZE{300, 140}`, typed a second time. The share button a few lines further down reads `LABEL_SIZE.x` properly, so the same function derives one axis from the constant and hard-codes the other.

A concrete resize shows why this matters. With today's height of 140, the outer stars have their centres at 70 + 84 × 0.45, which is 107.8 units above the label's centre. If someone changes the label's height to 160, its top edge moves from 70 to 80, but the present expression still gives 107.8, so the stars sink 10 units into the pill. When the expression reads `LABEL_SIZE.y`, the same change gives 117.8 and the stars keep their distance from the edge.

The other sizes have a milder form of the same fault. The back button is created with a diameter of 150 and then placed with `{150, 150}`. The empty notice passes `{1120, 760}` to `UiKit::Card` and again to `Place`, and its play button does the same with `{620, 180}`. The creating call probably picks or draws a face for the size it receives, so two differing copies would show a stretched face rather than fail in any obvious way.

I give these sizes names next to the existing constants, since that is where `DOT_SIDE`, `STAR_SIDE` and `SHARE_SIDE` already live. I do not name every number in the layout. A value such as the `{0, 400}` offset of the notice is used once and reads well in its place, so a constant for it would only send the reader elsewhere. The rule I follow is to name a value that is repeated, or one whose meaning is unclear inside a formula.

The second group covers the numbers around the label. There, 14.0f occurs twice with unrelated meanings: it is how far the middle star stands above its neighbours, and it is also the gap between the label's edge and the share button's. I keep these as two constants, `STAR_RISE` and `SHARE_GAP`, because one shared constant would tie the two together by coincidence. For the same reason the 150 in the dots' vertical offset stays separate from the back button's side.

`STAR_SPACING`, `STAR_ROW_Y` and `STAR_SLOT_SIDE` stay expressed through `STAR_SIDE` and `LABEL_SIZE` instead of being written out as results. That keeps the proportions visible and lets a change of star size carry through. `LABEL_SIZE` has to be declared before `STAR_ROW_Y` reads it, so I put it ahead of the star constants. It is already `constexpr`, so reading its `y` member in another constant expression is fine.

The sprites are the most awkward idiom here. `ShareSprite` and `DotSprite` each initialise a function-local static by calling a lambda on the spot, and the two lambda bodies differ only in the image they start from. The reader has to compare them statement by statement to learn that. A plain function, `WholeSprite`, that takes an `Image` and returns a sprite covering all of it says this directly, and each accessor shrinks to a static and a return.

I keep the statics in the two accessors rather than moving them into the helper. A static inside `WholeSprite` would be shared by both calls, so the dots would get the share glyph or the reverse, depending on which was asked for first. With the statics where they are, each sprite is still made on first use and the same pointer is returned afterwards. The helper takes its image by value and moves it into `SmoothTexture`, which also takes it by value, so the pixels are not copied along the way.

The third repetition is the image setup for the star slot, the star and the room dot. All three create an image, clear `raycastTarget` and place a square around the parent's centre. Clearing that flag is the easy step to forget, and a decoration that catches pointers would take taps meant for the pill underneath. `SquarePicture` does the three steps together and takes the side once, where today it is written for width and for height. I keep it local to this layout instead of widening `UiKit`, because only these three uses are at hand.

The calls keep their order, which matters because siblings are probably drawn in child order: the slot is still created before the star, so the star covers it. The star is still deactivated and registered in `_stars` by the loop itself, since neither step applies to a slot or a dot. The helper's offset defaults to `{0, 0}`, the same default that `RectTransform::Place` declares, so a dot is placed as before and its layer can lay out the row from there.

The numbers come out the same. For the first star, `i` is 0, and both forms give x as -1 × 84 × 0.95, which is -79.8, and y as 107.8. For the middle star, `i` is 1, so x is 0 and y is 107.8 + 14, which is 121.8. The share offset is 150 + 56 + 14, or 220, before and after. The sums keep their grouping, and the one product that is regrouped, the stars' x, only has its factor of -1, 0 or 1 applied last instead of first, so I do not expect even a rounding difference.

Nothing outside has to follow. The object names "StarSlot", "Star", "Dot_" plus the index, "BackButton", "EmptyNotice" and "EmptyBackButton" stay as they are, which matters to any code or test that finds objects by name. The new functions and constants sit among the file's own local ones, so no header needs a declaration for them.

A test for this should pin the built layout rather than the constants. It can build the gallery screen and check that the back button's size delta is 150 by 150, the notice's is 1120 by 760 and the play button's is 620 by 180. For one label made through `_itemTemplate`, it can check star positions of (-79.8, 107.8), (0, 121.8) and (79.8, 107.8) within a small tolerance, and a `_shareOffset` of 220. It is also worth checking that the slots, stars and dots have `raycastTarget` off. Such checks should pass equally against today's code, which is what makes them a good guard for this change.

@@ -19,30 +19,49 @@
 /// A dot's authored side: scaled by the label layer to 0.208 (current room) or 0.12 (the others).
 constexpr float DOT_SIDE = 200.0f;
 constexpr float DOT_SPACING = 64.0f;
+constexpr Vector2 LABEL_SIZE{300, 140};
 constexpr float STAR_SIDE = 84.0f;
-constexpr Vector2 LABEL_SIZE{300, 140};
+/// The faint star that stands for one not earned.
+constexpr float STAR_SLOT_SIDE = STAR_SIDE * 0.8f;
+/// Between the centres of neighbouring stars.
+constexpr float STAR_SPACING = STAR_SIDE * 0.95f;
+/// The outer stars' centres above the label's centre; the middle star stands STAR_RISE higher.
+constexpr float STAR_ROW_Y = LABEL_SIZE.y * 0.5f + STAR_SIDE * 0.45f;
+constexpr float STAR_RISE = 14.0f;
 constexpr float SHARE_SIDE = 112.0f;
+/// Between the label's edge and the share button's.
+constexpr float SHARE_GAP = 14.0f;
+constexpr float BACK_SIDE = 150.0f;
+/// The card of an empty collection and the button on it.
+constexpr Vector2 NOTICE_SIZE{1120, 760};
+constexpr Vector2 PLAY_SIZE{620, 180};
+
+/// A new sprite that shows the whole image.
+std::shared_ptr<Sprite> WholeSprite(Image image) {
+  std::shared_ptr<Texture2D> tex = SmoothTexture(std::move(image));
+  auto sprite = std::make_shared<Sprite>();
+  sprite->rect = Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+  sprite->texture = std::move(tex);
+  return sprite;
+}
 
 std::shared_ptr<Sprite> ShareSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    std::shared_ptr<Texture2D> tex = SmoothTexture(GalleryContent::ShareIcon(128));
-    auto s = std::make_shared<Sprite>();
-    s->rect = Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
-    s->texture = std::move(tex);
-    return s;
-  }();
+  static std::shared_ptr<Sprite> sprite = WholeSprite(GalleryContent::ShareIcon(128));
   return sprite;
 }
 
 std::shared_ptr<Sprite> DotSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    std::shared_ptr<Texture2D> tex = SmoothTexture(Art::Circle(128, Color::White()));
-    auto s = std::make_shared<Sprite>();
-    s->rect = Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
-    s->texture = std::move(tex);
-    return s;
-  }();
+  static std::shared_ptr<Sprite> sprite = WholeSprite(Art::Circle(128, Color::White()));
   return sprite;
+}
+
+/// A square picture `at` from its parent's centre; touches pass through it.
+UIImage* SquarePicture(Transform* parent, const std::string& name, Color color, std::shared_ptr<Sprite> sprite,
+                       float side, Vector2 at = {0, 0}) {
+  UIImage* image = UiKit::Image(parent, name, color, std::move(sprite));
+  image->raycastTarget = false;
+  UiKit::Rect(image)->Place({0.5f, 0.5f}, {side, side}, at);
+  return image;
 }
 
 /// One spool's label: its score on a pill that replays the level when tapped, its stars above.
@@ -56,15 +75,12 @@
   item->_selectButton = pill->SelfRef(pill);
   if (Text* text = pill->GetComponentInChildren<Text>()) item->_progressLabel = text->SelfRef(text);
   for (int i = 0; i < 3; ++i) {
-    const Vector2 at{(static_cast<float>(i) - 1.0f) * STAR_SIDE * 0.95f,
-                     140 * 0.5f + STAR_SIDE * 0.45f + (i == 1 ? 14.0f : 0.0f)};
+    const Vector2 at{(static_cast<float>(i) - 1.0f) * STAR_SPACING, STAR_ROW_Y + (i == 1 ? STAR_RISE : 0.0f)};
     // A faint star for each one not earned, so one star out of three reads as such.
-    UIImage* slot = UiKit::Image(pill->transform(), "StarSlot", Color(1, 1, 1, 0.45f), UiKit::IconSprite(IconId::Star));
-    slot->raycastTarget = false;
-    UiKit::Rect(slot)->Place({0.5f, 0.5f}, {STAR_SIDE * 0.8f, STAR_SIDE * 0.8f}, at);
-    UIImage* star = UiKit::Image(pill->transform(), "Star", Color::White(), UiKit::ColorIconSprite(IconId::Star));
-    star->raycastTarget = false;
-    UiKit::Rect(star)->Place({0.5f, 0.5f}, {STAR_SIDE, STAR_SIDE}, at);
+    SquarePicture(pill->transform(), "StarSlot", Color(1, 1, 1, 0.45f), UiKit::IconSprite(IconId::Star), STAR_SLOT_SIDE,
+                  at);
+    UIImage* star = SquarePicture(pill->transform(), "Star", Color::White(), UiKit::ColorIconSprite(IconId::Star),
+                                  STAR_SIDE, at);
     star->gameObject()->SetActive(false);
     item->_stars.push_back(star->gameObject()->ref());
   }
@@ -73,7 +89,7 @@
   if (Transform* icon = share->transform()->Find("Icon"))
     if (auto* glyph = icon->GetComponent<UIImage>()) glyph->sprite = ShareSprite();
   item->_shareButton = share->SelfRef(share);
-  item->_shareOffset = {LABEL_SIZE.x * 0.5f + SHARE_SIDE * 0.5f + 14.0f, 0};
+  item->_shareOffset = {LABEL_SIZE.x * 0.5f + SHARE_SIDE * 0.5f + SHARE_GAP, 0};
   UiKit::Rect(share)->SetAnchoredPosition(item->_shareOffset);
   item->_makeSharePicture = [](const GallerySpool& spool) { return GalleryContent::RenderSharePicture(spool); };
   return item;
@@ -98,8 +114,8 @@
   title->shadowColor = Color(0.23f, 0.16f, 0.33f, 0.45f);
   title->shadowOffset = {0, -6};
 
-  Button* back = UiKit::IconButton(root->transform(), "BackButton", IconId::ArrowLeft, 150);
-  UiKit::Rect(back)->Place({0.0f, 1.0f}, {150, 150}, {ScreenLayout::SIDE_MARGIN, ScreenLayout::TOP_BAR_Y});
+  Button* back = UiKit::IconButton(root->transform(), "BackButton", IconId::ArrowLeft, BACK_SIDE);
+  UiKit::Rect(back)->Place({0.0f, 1.0f}, {BACK_SIDE, BACK_SIDE}, {ScreenLayout::SIDE_MARGIN, ScreenLayout::TOP_BAR_Y});
   screen->_backButton = back->SelfRef(back);
 
   // The dots sit in a row at the bottom, centred on the rooms there are.
@@ -107,23 +123,21 @@
   UiKit::Rect(dots)->Place({0.5f, 0.0f}, {DOT_SPACING * DOT_COUNT, DOT_SIDE}, {0, 150});
   layer->_dotSpacing = DOT_SPACING;
   for (int i = 0; i < DOT_COUNT; ++i) {
-    UIImage* dot = UiKit::Image(dots->transform(), "Dot_" + std::to_string(i), Color::White(), DotSprite());
-    dot->raycastTarget = false;
-    UiKit::Rect(dot)->Place({0.5f, 0.5f}, {DOT_SIDE, DOT_SIDE});
+    UIImage* dot = SquarePicture(dots->transform(), "Dot_" + std::to_string(i), Color::White(), DotSprite(), DOT_SIDE);
     layer->_roomDots.push_back(dot->gameObject()->ref());
   }
 
   // An empty collection: one empty room, a friendly line, and the way back.
-  UIImage* notice = UiKit::Card(root->transform(), "EmptyNotice", {1120, 760});
-  UiKit::Rect(notice)->Place({0.5f, 0.5f}, {1120, 760}, {0, 400});
+  UIImage* notice = UiKit::Card(root->transform(), "EmptyNotice", NOTICE_SIZE);
+  UiKit::Rect(notice)->Place({0.5f, 0.5f}, NOTICE_SIZE, {0, 400});
   Text* heading = UiKit::Label(notice->transform(), "EmptyTitle", "Your rooms are waiting", 84, Palette::TEXT_DARK);
   UiKit::Rect(heading)->Place({0.5f, 1.0f}, {1000, 140}, {0, -120});
   Text* line = UiKit::Label(notice->transform(), "EmptyLine", "Every spool you finish will stand here with its score.",
                             60, Palette::TEXT_MUTED);
   UiKit::Rect(line)->Place({0.5f, 0.5f}, {960, 200}, {0, 60});
   Button* play =
-      UiKit::TextButton(notice->transform(), "EmptyBackButton", "PLAY A LEVEL", {620, 180}, ButtonStyle::Primary);
-  UiKit::Rect(play)->Place({0.5f, 0.0f}, {620, 180}, {0, 60});
+      UiKit::TextButton(notice->transform(), "EmptyBackButton", "PLAY A LEVEL", PLAY_SIZE, ButtonStyle::Primary);
+  UiKit::Rect(play)->Place({0.5f, 0.0f}, PLAY_SIZE, {0, 60});
   play->ListenUntilDestroyed(play->onClick, [backRef = back->SelfRef(back)] {
     if (Button* b = backRef.Get()) b->Press();
   });
